The TxPut cases check the profile queue only with transactions that arrive one at a time. A ProfileBatch holds ended transactions back and passes them on together, but no case here covers it, so a lost, reordered or late transaction would go unnoticed.

Please cover the batch: when its transactions reach the queue and in what order, a batch that fills up, a nested batch, another thread, a lost transaction, and a batch used together with a DispatchHold and a failing pack. The full-queue case should also check everything left in the queue, not just its front.

The full-queue case ends two transactions more than the profile queue can hold. It then checks three things: the drop counter has grown by 2, the queue's size equals its capacity, and the front entry has Txid 3. That is sound as far as it goes, but it reads a single entry out of the whole queue. If two entries behind the front changed places, or if one id stood there twice and another was missing, all three checks would still pass.

The larger gap is ProfileBatch. From its declaration I know that contexts ended by a thread's dispatches wait in the batch, and that they reach the profile queue in order, every kMax of them and the rest when the batch goes. The cases around the queue dispatch without a batch, so a fault in that holding step would show nowhere here.

A fault there would be costly because it is quiet. A transaction left behind in the batch raises no error and, as far as I can tell, changes no drop count; its profile simply never arrives. A transaction that goes to the queue too early is quieter still, because it only defeats the purpose of waking the workers once per group. Both show only if a case looks at the queue while the batch is alive and again after it has gone.

Most of these checks come down to which ids are in the queue and in what order. I therefore want a small helper in the fixture that empties the queue and returns the Txid values front first, a second one that builds the expected run of ids, and a third that starts and ends a run of transactions. Comparing two vectors checks count, order and duplicates in one statement, and a failure prints both lists. The alternative is a loop with Ended() in each case, but that repeats itself and is easy to write so that it stops before the end of the queue.

The full-queue case can use the same helpers. Suppose the capacity were 4: the case ends ids 1 to 6. The present check takes the front entry, sees 3 and is satisfied, whatever the other three entries are. The new check expects exactly 3, 4, 5, 6. It still demands that the front is 3, so nothing is loosened, and the checks on the drop count and the size stay as they are. The expected run comes from std::iota, which needs the numeric header.

The basic batch case ends ids 1 to 3 while a batch is alive. It checks that the running table no longer contains id 3 and that the queue's size is 0. The first check matters because it shows the end was really dispatched; without it, an empty queue could also mean that nothing happened. The same case then opens a second batch inside the first and ends id 4 there. The inner batch is declared to do nothing, so the queue must still be empty when it goes, and 1, 2, 3, 4 must arrive when the outer one goes.

The limit needs care, because the declaration says that every kMax contexts go on but not whether that happens as the last of them arrives or just before the next one. I don't want the case to depend on that detail. With kMax at 64, it ends 63 transactions and expects an empty queue, then ends ids 64 and 65 and expects exactly 1 to 64. Either timing gives that result. It then continues up to id 129 and expects 65 to 128, which shows that the batch starts counting afresh after passing a group on. Id 129 arrives only when the batch goes.

I take the limit from ProfileBatch::kMax rather than writing 64 into the case, so tuning the constant doesn't break it. The case does assume that the profile queue can hold at least kMax entries. The default queue size is probably far above that, but it is the one assumption here that rests on configuration.

A batch is tied to the thread it was made on, and a process-wide holder by mistake would pass every single-threaded case. So one case keeps a batch alive, ends id 1 on its own thread and id 2 on another thread, which it joins. The queue must then hold only 2, and 1 must follow once the batch has gone. The join makes this deterministic: no sleep is needed, and the two threads never dispatch at the same time.

RemoveLostContext deserves its own case because the end pack is made inside the agent and not by a probe. It is declared to end the transaction with a pack of its own, so the resulting context should wait in the batch like any other. I start id 3 and then id 4, end 4 normally, and declare 3 lost. The expected result is 4, 3, which also settles that the order is that of the ends and not of the starts. Ascending ids throughout would not tell these two apart. Id 3 starts 50 ms before the agent's own clock, as the neighbouring lost case does, so that its elapsed time stays realistic.

The last case combines the batch with DispatchHold, since a receiver that works through several datagrams would plausibly use both. The batch is the outer object and the hold the inner one. Under the hold, ids 1 and 2 end, an Impostor pack throws korvex::Error, and id 3 ends. The failure must neither discard the two contexts already waiting nor stop the third from joining them, and the lock must still be held afterwards.

When the hold goes, the lock must be free while the queue is still empty. This pins down that the two objects are independent: waiting contexts do not keep the dispatch lock. Id 4 then ends without a hold, the lock is free again after it, and 1 to 4 arrive together when the batch goes. This case has to stand after Impostor and LockFree, so it belongs at the end beside the existing hold case.

I leave out a batch that flushes into a queue which is already full. The declarations say that the oldest context is dropped and counted when one is put, but they don't spell out how a whole group is treated, and I would rather not fix a guess as a requirement. I also don't assert how often the workers wake, because nothing in these cases observes that.

No production code has to change, and the checks follow from the declared behaviour of ProfileBatch, DispatchHold and the queue. The comment at the top of the file says what the cases cover and ends with the lock cases, so it should also mention the batch cases. Each batch lives in an inner block, so it has gone before the final comparison, and nothing is handed to the queue after the case's last check.

@@ -4,12 +4,14 @@
  * with Conf, opens a transaction with Start, adds steps, closes it with End and takes the result
  * with Ended. The transaction table, profile queue and dispatch lock outlive a single pack, so
  * loops that reuse an id call Reset between rows. Helpers that work on text, such as stackToArray
- * and toParamBytes, are called directly, and the last cases examine who holds the dispatch lock
- * and when.
+ * and toParamBytes, are called directly. The cases named after a batch keep a ProfileBatch alive
+ * and look at the queue before and after it goes, and the last cases examine who holds the
+ * dispatch lock and when.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,25 @@
     p.Value = "12";
     p.Desc = desc;
     TxPut(p);
+  }
+  // Whole transactions with the ids from first to last, each ended before the next one starts.
+  static void StartAndEnd(int64_t first, int64_t last) {
+    for (int64_t id = first; id <= last; id++) {
+      Start(id, "h", "/a");
+      End(id);
+    }
+  }
+  // Empties the profile queue and gives the ids of what it held, front first.
+  static std::vector<int64_t> EndedIds() {
+    std::vector<int64_t> ids;
+    while (auto ctx = Ended()) ids.push_back(ctx->Txid);
+    return ids;
+  }
+  // The ids from first to last, to compare with EndedIds.
+  static std::vector<int64_t> Ids(int64_t first, int64_t last) {
+    std::vector<int64_t> ids(static_cast<size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
   }
   // The steps of the running transaction, in their profile order.
   static StepList Steps(int64_t txid) { return GetContext(txid)->Profile->GetSteps(); }
@@ -320,13 +341,52 @@
   const int64_t cap = q.GetCapacity();
   // Two transactions more than the queue can hold force exactly two drops, and since the oldest go
   // first, the front of the queue is then id 3.
-  for (int64_t id = 1; id <= cap + 2; id++) {
-    Start(id, "h", "/a");
-    End(id);
-  }
+  StartAndEnd(1, cap + 2);
   EXPECT_EQ(ProfileQueueDropped() - before, 2);
   EXPECT_EQ(q.Size(), cap);
-  EXPECT_EQ(Ended()->Txid, 3);  // 1 and 2 were dropped
+  EXPECT_EQ(EndedIds(), Ids(3, cap + 2));  // 1 and 2 were dropped, the rest kept their order
+}
+
+TEST_F(TxPutTest, BatchKeepsEndedTransactionsUntilItGoes) {
+  {
+    ProfileBatch batch;
+    StartAndEnd(1, 3);
+    // The transactions are over; only their way to the queue is put off.
+    EXPECT_FALSE(ContainsTxid(3));
+    EXPECT_EQ(GetProfileQueue().Size(), 0);
+    {
+      ProfileBatch inner;  // does nothing, its end passes nothing on
+      StartAndEnd(4, 4);
+    }
+    EXPECT_EQ(GetProfileQueue().Size(), 0);
+  }
+  EXPECT_EQ(EndedIds(), Ids(1, 4));
+}
+
+TEST_F(TxPutTest, FullBatchPassesOnWhatItHolds) {
+  constexpr int64_t max = ProfileBatch::kMax;
+  {
+    ProfileBatch batch;
+    StartAndEnd(1, max - 1);
+    EXPECT_EQ(GetProfileQueue().Size(), 0);
+    // One more than a full batch: the full one has gone on and the extra one waits.
+    StartAndEnd(max, max + 1);
+    EXPECT_EQ(EndedIds(), Ids(1, max));
+    // The next group counts afresh.
+    StartAndEnd(max + 2, 2 * max + 1);
+    EXPECT_EQ(EndedIds(), Ids(max + 1, 2 * max));
+  }
+  EXPECT_EQ(EndedIds(), Ids(2 * max + 1, 2 * max + 1));
+}
+
+TEST_F(TxPutTest, BatchHoldsOnlyItsOwnThread) {
+  {
+    ProfileBatch batch;
+    StartAndEnd(1, 1);
+    std::thread([] { StartAndEnd(2, 2); }).join();
+    EXPECT_EQ(EndedIds(), Ids(2, 2));
+  }
+  EXPECT_EQ(EndedIds(), Ids(1, 1));
 }
 
 TEST_F(TxPutTest, StartEndFeedsStatusMeterAndUrlStatus) {
@@ -378,6 +438,20 @@
   ASSERT_EQ(steps.size(), 2u);
   const auto& last = static_cast<const step::MessageStep&>(*steps.back());
   EXPECT_EQ(last.Hash, HashStr("Lost Connection"));
+}
+
+TEST_F(TxPutTest, LostTransactionWaitsInTheBatch) {
+  Start(3, "h", "/a", "GET", "10.0.0.1", korvex::baselib::util::dateutil::SystemNow() - 50);
+  Start(4, "h", "/a");
+  {
+    ProfileBatch batch;
+    End(4);
+    RemoveLostContext(3);
+    EXPECT_FALSE(ContainsTxid(3));
+    EXPECT_EQ(GetProfileQueue().Size(), 0);
+  }
+  // The order is that of the ends, not of the starts.
+  EXPECT_EQ(EndedIds(), (std::vector<int64_t>{4, 3}));
 }
 
 TEST_F(TxPutTest, SqlStepIndexFromTheProbeOrTheCollector) {
@@ -652,5 +726,25 @@
   EXPECT_EQ(GetContext(1)->SqlCount, 3);
 }
 
+TEST_F(TxPutTest, BatchOutlivesTheHoldAndAFailedPack) {
+  {
+    ProfileBatch batch;
+    {
+      DispatchHold hold;
+      StartAndEnd(1, 2);
+      Impostor p;
+      EXPECT_THROW(TxPut(p), korvex::Error);
+      StartAndEnd(3, 3);
+      EXPECT_FALSE(LockFree());
+    }
+    // The waiting transactions do not keep the lock, and its release does not pass them on.
+    EXPECT_TRUE(LockFree());
+    EXPECT_EQ(GetProfileQueue().Size(), 0);
+    StartAndEnd(4, 4);
+    EXPECT_TRUE(LockFree());
+  }
+  EXPECT_EQ(EndedIds(), Ids(1, 4));
+}
+
 }  // namespace
 }  // namespace korvex::agent::trace
